When the station report export loses the database partway through its rows, the user gets only the store's failure text. Nothing says how many records had been read or where the reading stopped, so a damaged spot is hard to locate. The failure message should keep the store's text and also give that progress and the last record read successfully.

Separately, if the counted records have disappeared by the time they are read, the export saves a workbook with headers only and reports success. That case should be reported as having no data, and no file should be saved.

The export counts the records first, calls progress with 0 and that total, and then reads the records one at a time into the sheet. Two outcomes of that read are handled poorly. One is a read that fails partway, where the result carries too little information. The other is a read that gives no rows without any error, which ends up as a success.

For the failing read, the check after the loop returns ReadFailed with r.message() and nothing else. At that point the function knows done and total, and a moment earlier it held the record it wrote last, but all of this is dropped. The store's text describes why a statement failed, and it cannot know how far a report had come. A user with a long date range is left to narrow the range by trial to find the bad spot.

The position is useful because the report has a defined order: all stations are sorted by station and time, and a single station by time. The last good record therefore marks the point just before the failure. A time alone would be ambiguous when all stations are exported, since several stations can share the same receiving time, so I want both the station number and the time. I take them in the form the first two cells of the row show, so that the message matches what the user knows from other reports.

I keep those two texts in a small LastWritten value, which the loop fills before writing the cells. The alternative is to use record itself after the loop, but next() takes it by reference, and a failing call may have changed part of it by then. Keeping the two strings avoids depending on that. It also adds no conversions, because the loop already computes both texts for the cells and can write them from last.

The message is built in a helper, brokenRead, which puts the store's text first and the position on a second line. I join the two parts with + and do not pass the store's text through arg(), because a database reason may contain a percent sign followed by a digit, which a later arg() would replace. When done is 0 there is no last record to name, so that case gets its own sentence saying that the first record could not be read. The kind stays ReadFailed, so a caller that switches on the kind is unaffected.

As an example, take 8 counted records where the read fails after 3, the third being from station 007 at 2024-05-01 08:00:00. At present the message is the store's text alone. With the change the same text is followed by a line reading 共8条记录，已读取3条，最后一条为7号站点 2024-05-01 08:00:00。 The station appears as 7 because PlainNumber(Val(...)) drops the leading zeros, just as it does in the cell. If the very first read fails, the second line is 共8条记录，读取第1条时出错。

The second problem comes from counting and reading being two separate runs of the statement. Another copy of the program can probably delete the records between them. Then total is 8, the first next() returns false, rows.error() is fine and done is 0. The present code goes on to saveAs and returns Written with 0 rows left out, so an empty report may replace an earlier good file at target. ExportResult already has NoData for a statement without rows, and the function returns it when total is 0, so the same kind fits here.

The check cannot be done == 0 alone. With lastRow 4 the loop condition 4 + 0 < 4 is false, so no record is written although all 8 exist. Today that gives Written with 8 rows left out, and this must stay. I therefore compute sheetFull before saving and return NoData only when done is 0 and the sheet is not full. The comment with the lastRow 10 example has to be adjusted, since the comparison it explains moves up. If only some of the records disappear, the workbook still holds every record the read gave, so Written remains the right answer there.

Tests should pin down that a read failing after some records gives a message that starts with the store's text and contains both counts, the station and the time, and that target is not created. A failure on the first record needs its own case, because it uses the other sentence. For the disappearing records, the progress callback is a convenient hook: it is called with 0 before the first next(), so a test can try deleting the rows there, though it has to be checked whether the open statement still returns them on a file database. A case with lastRow 4 should confirm that Written and the full left-out count are kept.

@@ -2,7 +2,8 @@
  * Fills the first sheet of a template workbook with a station query's records and saves it. The
  * template is opened and checked, the header cells written, and the rows counted and read through
  * StationRows. Only then is the book saved, and each failure is returned as its own ExportResult
- * kind.
+ * kind. A read that breaks off also tells after which record it did, and when none of the counted
+ * records can be read any more, the export ends as one without data.
  */
 #include "reports/StationWorkbook.h"
 
@@ -34,6 +35,29 @@
         sheet.writeText(StationWorkbook::HeaderRow, 2 + i, QStringLiteral("%1#传感器").arg(i));
 }
 
+// The record put into the sheet last, as its first two cells show it.
+struct LastWritten {
+    QString time;
+    QString station;
+};
+
+// A read that broke off after `done` of `total` records: the store's own text, then on a second
+// line how far the read came. The records come in a fixed order, so the last good one tells where
+// in the database the failure lies.
+ExportResult brokenRead(const StoreResult& failure, qint64 done, qint64 total,
+                        const LastWritten& last) {
+    QString place;
+    if (done == 0)
+        place = QStringLiteral("共%1条记录，读取第1条时出错。").arg(total);
+    else
+        place = QStringLiteral("共%1条记录，已读取%2条，最后一条为%3号站点 %4。")
+                    .arg(total)
+                    .arg(done)
+                    .arg(last.station, last.time);
+    // Joined, not filled in with arg(): the store's text may itself hold a percent sign.
+    return {ExportResult::Kind::ReadFailed, failure.message() + QLatin1Char('\n') + place, 0};
+}
+
 } // namespace
 
 ExportResult StationWorkbook::write(const QString& dbPath, const QString& templatePath,
@@ -55,13 +79,16 @@
         return {ExportResult::Kind::NoData, {}, 0};
     progress(0, total);
     StationRecord record;
+    // Kept apart from `record`, which a failing next() may leave half changed.
+    LastWritten last;
     qint64 done = 0;
     // The loop ends at the counted total, at lastRow, or when the rows run out. For example,
     // lastRow 10 writes at most six records, into rows 5 to 10.
     for (; done < total && HeaderRow + done < lastRow && rows.next(record); ++done) {
         const int row = HeaderRow + static_cast<int>(done) + 1;
-        sheet.writeText(row, 1, record.timeText());
-        sheet.writeText(row, 2, PlainNumber(Val(record.station)));
+        last = {record.timeText(), PlainNumber(Val(record.station))};
+        sheet.writeText(row, 1, last.time);
+        sheet.writeText(row, 2, last.station);
         for (int k = 0; k < 8; ++k)
             sheet.writeText(row, 3 + k, TemperatureCode::sheetText(record.t[k]));
         progress(done + 1, total);
@@ -69,11 +96,15 @@
     // This is checked after the loop, since next() returns false both at the end and on a read
     // error.
     if (const StoreResult r = rows.error(); !r.ok())
-        return {ExportResult::Kind::ReadFailed, r.message(), 0};
+        return brokenRead(r, done, total, last);
+    // With lastRow 10 and 8 records, done is 6 and 4 + 6 >= 10: the sheet is full.
+    const bool sheetFull = HeaderRow + done >= lastRow;
+    // The counted records may be gone by the time they are read; a sheet of headers alone must not
+    // replace the target. A sheet without room for any record is full, and is still saved.
+    if (done == 0 && !sheetFull)
+        return {ExportResult::Kind::NoData, {}, 0};
     if (!book.saveAs(target))
         return {ExportResult::Kind::CannotWrite, book.error(), 0};
-    // With lastRow 10 and 8 records, done is 6 and 4 + 6 >= 10, so 2 records are reported as left
-    // out.
-    const bool sheetFull = HeaderRow + done >= lastRow;
+    // In the example above, 2 records are reported as left out.
     return {ExportResult::Kind::Written, {}, sheetFull ? total - done : 0};
 }
